The Wayland popup tests only ever hint the main window's own picture, so they cannot tell a balloon that belongs to the hinted window from one that is always tied to the main window. The menu is opened only once, so reopening it is untested. A failed check also leaves its popup open for the next test.

Cover the balloon for a control in another top-level window, for no control, and back on the main window afterwards. Cover the menu opened a second time, elsewhere. Popups should be closed after every test, even a failed one.

The balloon test takes the one balloon that RzBalloonHints1 holds, calls popUp() with fcImageForm1 as the hinted widget, and compares the balloon's transientParent() with the window handle of m_form. That comparison is right, but it is weak. fcImageForm1 lives in m_form, and the balloon is made for the main window in the first place, so the hinted window and the balloon's default window are the same.

The declaration of BalloonWindow promises more than that. Its constructor's parent is the window the balloon belongs to when nothing else is hinted, and popUp() takes a hinted widget that defaults to a null pointer. BalloonHints shows the tool tip of every widget in the application through a single balloon. The transient parent therefore has to follow the hinted widget from one window to another, and under Wayland a popup is placed relative to its parent, so a wrong parent means a balloon attached to the wrong window.

One example shows the gap. Suppose popUp() ignored its third argument and always used the main window. Under the present lines, hinting fcImageForm1 expects m_form's window handle and gets it, so the test passes despite the fault. With a control in a second window, the expected value is that second window's handle, the balloon would still report m_form's handle, and the comparison would fail. The present test cannot produce that difference with any spot on the picture.

So I need a second top-level window. A plain QWidget of 300 by 300 pixels with one child widget is enough, because only the window that the child belongs to matters here. I build it in initTestCase() next to the form, and wait for it to be exposed in the same way. If it does not appear, the run stops there, as it already does for the main window, and the later tests do not fail for an unrelated reason.

I considered using one of the program's own secondary windows, for instance whatever Help2Click() opens. I would have to check what kind of window that is and whether the call returns before the window closes, and the test would then depend on the contents of that window. A bare widget keeps the question to the balloon alone. Opening the second window only inside the balloon test is also possible, but keeping it open for the whole run has a small benefit: the menu's parent is then checked while another window exists, where a wrong choice of window could show.

For the balloon I prefer data rows to copies of the test body. The steps are identical in each case, and only three things vary: the hinted widget, the spot in global coordinates, and the window expected to own the balloon. A failure then names its row. The first row is exactly today's case, with fcImageForm1 as the hinted widget, the point (100, 300) on the picture, and m_form as the owner, so the existing check is kept at full strength. The tool tip text passed to popUp() also stays the same.

The second row passes a null hinted widget and expects m_form, which is the documented meaning of the balloon's parent. The third row hints the child in the second window and expects that window. The fourth row repeats the first, and it is deliberate: the same balloon object has just belonged to another window, so this row catches a transient parent that is changed once and then never changed back. Rows run in the order they are added, so the sequence is dependable in a full run.

The data function needs live widgets, because the rows hold widget pointers and mapped positions. That is safe, since Qt Test calls the data function of a test after initTestCase() has succeeded, when both windows exist. The position in the second window is (50, 50) inside a child that starts at (50, 150), which is (100, 200) in the window. That leaves most of the window's height above the spot, where the balloon normally goes.

The menu has a smaller gap of the same sort. It is opened once at (100, 300), checked and hidden. The first opening is when its QWindow normally comes into being, and a second opening reuses that QWindow, so it takes a different path through the code. I open the menu at (100, 300) and then at WindowLayout::OpenDisc, which is (230, 265) and is documented as the bare disc where a right-click opens the menu. Both openings must report m_form's window as the transient parent and must be exposed.

The third weakness is what happens after a failure. QVERIFY and QCOMPARE return from the test function at once, while both tests hide their popup on the last line. If the parent comparison fails, the balloon stays open and the menu test starts with it on screen. With four balloon rows this matters more, because one failing row could disturb the next. A cleanup() slot runs after every test function and every row, so hiding both popups there covers the failed case as well as the passing one. Hiding a popup that is already hidden, or that has never been shown, does no harm.

cleanup() checks that balloon() is not null before using it, because the test itself treats that as a condition to verify, and a crash in the cleanup would hide the real message. Teardown at the end has an order too: I destroy the second window first and the form last, since the form owns the hint settings and the menu. By then no popup is open, so the balloon is not showing over a window that is going away.

I do not compare the balloon's position or shape. Under Wayland the compositor has the last word on where a popup goes, so an expected position would test Weston more than the program. What these tests should pin down is the owning window and the fact that the popup really appears. The comment at the top of the file says that the balloon is parented to the main window, which is too narrow once another window is hinted, so it has to state the wider rule.

@@ -1,8 +1,10 @@
 // The main window as a Wayland client in this very process, under a headless
-// Weston started before the application: its input region is the disc, and
-// the balloon and the menu are popups parented to it, as Wayland requires.
+// Weston started before the application: its input region is the disc, the
+// menu is a popup parented to it, and the balloon is one parented to the
+// window it gives a hint in, as Wayland requires.
 #include "Weston.h"
 
+#include "layout/WindowLayout.h"
 #include "ui/BalloonHints.h"
 #include "ui/ImageForm.h"
 #include "ui/TForm1.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
@@ -29,6 +32,10 @@
     // Shared by the tests, and built in initTestCase() because a widget needs the QApplication
     // that main() creates.
     std::unique_ptr<TForm1> m_form;
+    // A second top-level window and a control in it: hints in the main window alone cannot show
+    // whether the balloon follows the hinted control.
+    std::unique_ptr<QWidget> m_other;
+    QWidget *m_otherControl = nullptr;
 
 private slots:
     void initTestCase()
@@ -39,8 +46,28 @@
         m_form = std::make_unique<TForm1>();
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+
+        m_other = std::make_unique<QWidget>();
+        m_other->resize(300, 300);
+        m_otherControl = new QWidget(m_other.get());
+        m_otherControl->setGeometry(50, 150, 200, 100);
+        m_other->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_other.get()));
     }
-    void cleanupTestCase() { m_form.reset(); }
+    void cleanupTestCase()
+    {
+        m_other.reset();
+        m_form.reset();
+    }
+
+    // Runs after each test and each data row. A failed check returns at once, so without this its
+    // popup would still be open in the next one.
+    void cleanup()
+    {
+        if (BalloonWindow *balloon = m_form->RzBalloonHints1->balloon())
+            balloon->hide();
+        m_form->PopupMenu1->hide();
+    }
 
     void inputRegionIsTheDisc()
     {
@@ -51,16 +78,37 @@
         QCOMPARE(window->mask().boundingRect(), QRect(1, 1, 458, 458));
     }
 
+    void balloonIsAPopupOfTheWindow_data()
+    {
+        QTest::addColumn<QWidget *>("hinted");
+        QTest::addColumn<QPoint>("spot");
+        QTest::addColumn<QWidget *>("owner");
+
+        QWidget *form = m_form.get();
+        QWidget *other = m_other.get();
+        QWidget *picture = m_form->fcImageForm1;
+        QWidget *nothing = nullptr;
+        const QPoint onPicture = picture->mapToGlobal(QPoint(100, 300));
+        const QPoint onControl = m_otherControl->mapToGlobal(QPoint(50, 50));
+        QTest::newRow("background") << picture << onPicture << form;
+        QTest::newRow("no control") << nothing << onPicture << form;
+        QTest::newRow("other window") << m_otherControl << onControl << other;
+        // The same balloon serves both windows, so it must also come back.
+        QTest::newRow("background again") << picture << onPicture << form;
+    }
+
     void balloonIsAPopupOfTheWindow()
     {
+        QFETCH(QWidget *, hinted);
+        QFETCH(QPoint, spot);
+        QFETCH(QWidget *, owner);
         BalloonWindow *balloon = m_form->RzBalloonHints1->balloon();
         QVERIFY(balloon);
-        const QPoint spot = m_form->fcImageForm1->mapToGlobal(QPoint(100, 300));
-        balloon->popUp(m_form->fcImageForm1->toolTip(), spot, m_form->fcImageForm1);
+        balloon->popUp(m_form->fcImageForm1->toolTip(), spot, hinted);
         // Checked only after popUp(), since a top-level widget normally has no QWindow until it is
         // first shown.
         QVERIFY(balloon->windowHandle());
-        QCOMPARE(balloon->windowHandle()->transientParent(), m_form->windowHandle());
+        QCOMPARE(balloon->windowHandle()->transientParent(), owner->windowHandle());
         QVERIFY(QTest::qWaitForWindowExposed(balloon));
         balloon->hide();
     }
@@ -68,12 +116,15 @@
     void menuIsAPopupOfTheWindow()
     {
         QMenu *menu = m_form->PopupMenu1;
-        // Unlike exec(), popup() returns at once, so the checks run while the menu is open.
-        menu->popup(m_form->fcImageForm1->mapToGlobal(QPoint(100, 300)));
-        QVERIFY(menu->windowHandle());
-        QCOMPARE(menu->windowHandle()->transientParent(), m_form->windowHandle());
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        menu->hide();
+        // Twice, since the second opening reuses the QWindow of the first.
+        for (const QPoint spot : {QPoint(100, 300), WindowLayout::OpenDisc}) {
+            // Unlike exec(), popup() returns at once, so the checks run while the menu is open.
+            menu->popup(m_form->fcImageForm1->mapToGlobal(spot));
+            QVERIFY(menu->windowHandle());
+            QCOMPARE(menu->windowHandle()->transientParent(), m_form->windowHandle());
+            QVERIFY(QTest::qWaitForWindowExposed(menu));
+            menu->hide();
+        }
     }
 };
 
